Several checks in the Math tests pass even when Math is wrong. The max checks on doubles accept a function that always returns its second argument. The 64-bit abs checks accept plain negation. The ceil and floor checks accept rounding away from zero, and the atan2 check accepts a function that ignores quadrants. The upper edge of the int range in round goes unchecked. The random test never shows that a new thread restarts the sequence, and its search for the largest value depends on earlier draws. Make these checks catch such mistakes, and make the random test repeatable. Math itself stays as it is.

The values in these tests are right, but the inputs are often too kind. A check is only useful if some plausible wrong implementation fails it. Set against the present lines, a surprising number of simple wrong implementations would get through. The fault is in how the tests choose their inputs, so the work belongs here and Math does not need to change.

The clearest case is max on doubles. The present checks expect max(1.0, 2.0) to be 2.0, max(1.0, kNaN) to be NaN and max(kNaN, 1.0) to be 1.0. In all three the right answer is the second argument, so a body of just return b passes them all. The int32_t check, with -3 and 4, has the same flaw. The float check with 2.0f and 1.0f and the int64_t min check with -3 and 4 fail in the mirrored way, because there the first argument is always the answer.

The cure is to ask for each pair in both orders, and to do so for max and min alike. I prefer a small template, expectMaxMin, that takes the lower and the higher value and makes four checks. Writing every order out by hand would need four near-identical lines per pair, and that is how one-sided inputs slip in. Because the template calls Math with two arguments of type T, each call with a given type reaches the overload for that type. With return b in place of max, the pair 1.0 and 2.0 still passes in the first order, but max(2.0, 1.0) gives 1.0 where 2.0 is expected.

The int64_t pair deserves one more input. Both -3 and 4 fit in 32 bits, so a 64-bit form that narrowed its arguments would go unnoticed. The pair 1 and int64_t(1) << 40 exposes it: the low 32 bits of the larger number are 0, so after narrowing max would answer 1 instead of 1 << 40. I also add the two ends of the int32_t range, which catch a comparison done by subtraction, and a negative pair of doubles, which catches a comparison by magnitude. The existing pairs stay, and only the floats move to 1.5f and 2.5f beside the old 2.0f and 1.0f check, so that a failure message tells them apart from the doubles.

The 64-bit abs has a related hole. Its inputs are INT64_MIN and int64_t(-1) << 40, and a function that simply returns -a satisfies the second and, with wrapping arithmetic, the first as well. A positive input settles it: for int64_t(1) << 40 bare negation gives a negative number, while the right answer is the argument itself. I give the other three types a positive input too, since abs has a separate overload for each and they can go wrong independently.

For ceil and floor the present inputs are 1.2 and -1.2, with 2.0 and -2.0 as the answers. Both answers lie further from zero than their inputs, so one function that rounds away from zero would pass as either. With the signs exchanged, ceil(-1.2) must be -1.0 and floor(1.2) must be 1.0, and rounding away from zero would give -2.0 and 2.0. I add whole numbers as well, because an implementation that truncates and then always steps by one goes wrong exactly there.

The single atan2 check uses y = 1.0 and x = 0.0. Taking the arctangent of y / x passes it, because the quotient is infinite and its arctangent is half of PI. That shortcut cannot tell opposite quadrants apart: (1.0, 1.0) and (-1.0, -1.0) both have quotient 1, so it answers PI / 4 for both, while the second should be -3 * PI / 4. One point in each quadrant covers this. I keep EXPECT_DOUBLE_EQ for these, since the expected values are themselves computed from Math::PI and may differ in the last place.

In round, the closest present input to the upper limit is 2147483646.4, which gives 2147483646. A range test that wrongly excluded 2147483647 would still pass. The function is specified as the floor of x + 0.5, with INT32_MIN for anything outside the int range. So 2147483647.25 becomes 2147483647.75 before the floor and yields 2147483647, whereas 2147483647.5 becomes 2147483648 and yields INT32_MIN. At the lower end, -2147483647.5 should give -2147483647. This input is useful because its answer differs from the failure value, while -2147483648.2 gives INT32_MIN whether or not it is treated as in range.

The random test has two weaknesses. Its comment says a new thread starts from the beginning whatever this thread has drawn before, yet the test itself draws nothing before it starts that thread. In a process where nothing else has drawn, a single generator shared by all threads would hand over the same first ten values and pass. Three draws on the calling thread beforehand make the claim real: a shared generator would then deliver 26500, the fourth value, where 41 is expected. Each thread is specified to start from the same seed, so the right implementation is unaffected.

The second weakness is the long run, which happens on the calling thread. Which 70000 draws it sees depends on how many came before, so repeating the test in one process examines a different stretch each time. The comment calls 70000 enough because it is more than twice 32768, but that guarantees nothing: for uniform independent draws, the chance of missing one given value is roughly one in eight. Moving the run to a fresh thread fixes the sequence. I also raise the count to 1000000, about thirty draws per possible value, so the expectation no longer rests on a thin margin.

The range checks on each draw stay inside the loop. ASSERT_GE and ASSERT_LT return from the enclosing function, which is now a lambda without a result, so that still compiles. A failure ends the run early, and the final comparison with 32767 / 32767.1 still takes place. The join comes before largest is read, so there is no race on it. I considered keeping only the minimum and maximum and checking them afterwards, but std::min and std::max can silently skip a NaN, which the present per-draw checks would report.

@@ -41,6 +41,13 @@
     // Outside the int range the conversion answers the integer-indefinite value.
     for (double x : {3e9, -3e9, kInf, -kInf, kNaN}) EXPECT_EQ(Math::round(x), INT32_MIN) << x;
     EXPECT_EQ(Math::round(2147483646.4), 2147483646);
+    // The largest int is still in range, and so is everything that rounds to it. The next half
+    // rounds up to 2147483648, which is not.
+    EXPECT_EQ(Math::round(2147483647.0), 2147483647);
+    EXPECT_EQ(Math::round(2147483647.25), 2147483647);
+    EXPECT_EQ(Math::round(2147483647.5), INT32_MIN);
+    // Near the lower end halves still round upwards, away from the value given for failures.
+    EXPECT_EQ(Math::round(-2147483647.5), -2147483647);
     // This one is in range: the nearest integer is -2147483648, which happens to equal the value
     // given for failures.
     EXPECT_EQ(Math::round(-2147483648.2), INT32_MIN);
@@ -59,6 +66,16 @@
     EXPECT_EQ(Math::IEEEremainder(-6.0, 3.0), 0.0);
 }
 
+// Asks for both argument orders: with one order alone, a function that always gave back its first
+// or always its second argument could pass.
+template <typename T>
+void expectMaxMin(T low, T high) {
+    EXPECT_EQ(Math::max(low, high), high) << low << " " << high;
+    EXPECT_EQ(Math::max(high, low), high) << low << " " << high;
+    EXPECT_EQ(Math::min(low, high), low) << low << " " << high;
+    EXPECT_EQ(Math::min(high, low), low) << low << " " << high;
+}
+
 TEST(MathTest, AbsMinMax) {
     EXPECT_TRUE(std::signbit(Math::abs(-0.0)));
     EXPECT_EQ(Math::abs(-1.5), 1.5);
@@ -69,12 +86,22 @@
     EXPECT_EQ(Math::abs(INT32_MIN), INT32_MIN);
     EXPECT_EQ(Math::abs(INT64_MIN), INT64_MIN);
     EXPECT_EQ(Math::abs(int64_t(-1) << 40), int64_t(1) << 40);
+    // Positive values come back as they are, which bare negation would get wrong.
+    EXPECT_EQ(Math::abs(1.5), 1.5);
+    EXPECT_EQ(Math::abs(1.5f), 1.5f);
+    EXPECT_EQ(Math::abs(int32_t(7)), 7);
+    EXPECT_EQ(Math::abs(int64_t(1) << 40), int64_t(1) << 40);
 
-    EXPECT_EQ(Math::max(1.0, 2.0), 2.0);
-    EXPECT_EQ(Math::min(1.0, 2.0), 1.0);
-    EXPECT_EQ(Math::max(int32_t(-3), int32_t(4)), 4);
-    EXPECT_EQ(Math::min(int64_t(-3), int64_t(4)), -3);
+    expectMaxMin(1.0, 2.0);
+    expectMaxMin(-2.0, -1.0);
     EXPECT_EQ(Math::max(2.0f, 1.0f), 2.0f);
+    expectMaxMin(1.5f, 2.5f);
+    expectMaxMin(int32_t(-3), int32_t(4));
+    // The difference of these two does not fit in an int.
+    expectMaxMin(int32_t(INT32_MIN), int32_t(INT32_MAX));
+    expectMaxMin(int64_t(-3), int64_t(4));
+    // The low 32 bits of the larger number are 0, so narrowing would turn the order around.
+    expectMaxMin(int64_t(1), int64_t(1) << 40);
     // A NaN on either side gives b.
     EXPECT_TRUE(std::isnan(Math::max(1.0, kNaN)));
     // Argument order therefore matters: the same pair gives NaN or 1.0 depending on which side the
@@ -92,10 +119,25 @@
     EXPECT_DOUBLE_EQ(Math::log2(8.0), 3.0);
     EXPECT_DOUBLE_EQ(Math::log(Math::E), 1.0);
     EXPECT_DOUBLE_EQ(Math::atan2(1.0, 0.0), Math::PI / 2);
+    // One point in each quadrant. Opposite quadrants share the quotient y / x, so the answer has
+    // to come from the signs of both arguments.
+    EXPECT_DOUBLE_EQ(Math::atan2(1.0, 1.0), Math::PI / 4);
+    EXPECT_DOUBLE_EQ(Math::atan2(1.0, -1.0), 3 * Math::PI / 4);
+    EXPECT_DOUBLE_EQ(Math::atan2(-1.0, -1.0), -3 * Math::PI / 4);
+    EXPECT_DOUBLE_EQ(Math::atan2(-1.0, 1.0), -Math::PI / 4);
     EXPECT_DOUBLE_EQ(Math::pow(2.0, 10.0), 1024.0);
     EXPECT_EQ(Math::sqrt(16.0), 4.0);
     EXPECT_EQ(Math::ceil(1.2), 2.0);
     EXPECT_EQ(Math::floor(-1.2), -2.0);
+    // Rounding away from zero would pass both checks above, so each function also gets the sign
+    // for which it goes towards zero.
+    EXPECT_EQ(Math::ceil(-1.2), -1.0);
+    EXPECT_EQ(Math::floor(1.2), 1.0);
+    // Whole numbers stay where they are.
+    for (double x : {-3.0, 0.0, 3.0}) {
+        EXPECT_EQ(Math::ceil(x), x) << x;
+        EXPECT_EQ(Math::floor(x), x) << x;
+    }
 }
 
 // The first values of the C runtime's rand (seed 1), which every thread
@@ -103,6 +145,9 @@
 TEST(MathTest, RandomFollowsTheRuntimeGenerator) {
     const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     std::vector<double> values;
+    // With one generator for all threads, these draws would use up the first values and the new
+    // thread would begin at the fourth or later.
+    for (int i = 0; i < 3; ++i) Math::random();
     // A new thread starts the sequence from its beginning, whatever random calls this thread has
     // made before. The join must come before the values are read.
     std::thread([&] {
@@ -111,14 +156,17 @@
     for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(values[i], first[i] / 32767.1) << i;
 
     double largest = 0.0;
-    // 70000 draws are more than twice the 32768 possible values, enough for the largest, 32767, to
-    // turn up. Dividing by 32767.1 keeps even that one below 1.
-    for (int i = 0; i < 70000; ++i) {
-        double r = Math::random();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        largest = std::max(largest, r);
-    }
+    // The long run has a new thread too, so it sees the same draws however many this thread has
+    // made. A million draws are about thirty for each of the 32768 possible values, enough for the
+    // largest, 32767, to turn up. Dividing by 32767.1 keeps even that one below 1.
+    std::thread([&] {
+        for (int i = 0; i < 1000000; ++i) {
+            double r = Math::random();
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, 1.0);
+            largest = std::max(largest, r);
+        }
+    }).join();
     EXPECT_EQ(largest, 32767 / 32767.1);
 }
 
